When a read from SimpleArchive fails, the caller gets false and nothing else. A settings text that is cut short, holds a different item than expected or carries a value too large for the target looks the same in each case, and nobody learns where in the text it went wrong. With SIMPLE_ARCHIVE_TRACE set to a non-empty value in the environment, each refused read should print one line on stderr with the wanted type, the offset and the cause. Without it, nothing is printed. Results, read positions and the text format stay as they are.

A read from the archive has many ways to fail and one way to say so. `ReadInteger`, the two integer templates and the reads for double, bool, string and channel all end in a plain `return false`. The interface promises exactly that: false on short or malformed input, with the target left unchanged. That is enough for a program to react to, but it does not help the person who has to find out why a settings text did not load.

The knowledge is there at the moment of failure and is then thrown away. `ReadUnsignedAs` tells a negative value from one that is too large, and the channel read has one limit for the index and another for the type. The cursor also holds the offset at which it gave up. The cause is best reported at these returns, because a caller that only receives false can no longer reconstruct it.

I do not want to change what callers see. The host and the plug-in both pass settings as strings through this class, and the header offers no place for an error text. A last-error getter would need a new declaration in `SimpleArchive.h`, and every caller would then have to ask for it. A line on stderr needs neither, and it works for code that already uses the archive.

The line must not appear by default. A caller may well read past the last item on purpose, for example to accept a shorter text from an older version, and the fuzz target probably provokes refusals constantly. So I make the output depend on `SIMPLE_ARCHIVE_TRACE`, where an unset or empty variable means silence. `TraceEnabled` looks the variable up once, at the first refused read, and keeps the answer in a function-local static, whose initialisation is safe across threads. Successful reads do not reach the lookup.

The message comes from one helper, `Refuse`, which always returns false, so a failing read can simply return its result. It takes the position where the read began and the position where the cursor stopped. First it skips blanks from the beginning, because a committed position is the blank that ends the previous item, and the offset of that blank would mislead. The skipping happens on a by-value copy, so the archive's own position is not involved.

From those two positions the helper can tell the structural cases apart. If only blanks remain, no item is left. If the cursor stopped at the first character of the item, the tag was not the wanted one, and the message shows the character found there. If it stopped later, the tag was right and the rest was malformed, so the message gives the stopping offset. This relies on `Tag` skipping the same blanks and not advancing on a mismatch, which is worth checking against `Cursor`. Cases where the item is well formed but the value is unacceptable pass an explicit `problem` text instead.

Take the text "i4294967296 " read as a U32. Today the magnitude 4294967296 is greater than 4294967295, `ReadUnsignedAs` returns false, and that is all. With tracing on, the result is still false, and stderr gets "SimpleArchive: U32 refused at offset 0: value out of range". The position is not committed, so the same item can still be read as a U64 afterwards, as the comment above that template promises.

Now take "b1 i42", where the final blank is missing. The bool reads fine and leaves the position at offset 2. A following S32 read finds the tag and both digits but no blank to end the item, so it returns false today without a word. With tracing on, the line is "SimpleArchive: S32 refused at offset 3: parsing stopped at offset 6". Since 6 is the length of the text, a reader can see that the text was cut short.

For the integers I want the real target type in the message, because U32 and U64 share a tag and differ only in range. The templates can derive it from `sizeof(T)`, so the operators that call them need no extra argument. `ReadInteger` receives the name as `wanted` and reports structural failures itself. The templates then pass on its false without a second message, and report only their own range checks. That keeps it to one line per refused read.

The double read needs a small distinction. `std::from_chars` reports a value outside the range through `result_out_of_range`, while a word such as "1.5x" leaves `result.ptr` before the end of the word. Both are refused today by a single condition, which I keep as it is, and only the problem text depends on `result.ec`. In the channel read I split the combined check into two, index first and then type, so that each gets its own message. Either one still refuses the item before the casts.

I keep the content of the settings out of the output. A string item can hold paths or other user text, and raw bytes could also break the one-line format. So at most the first character of an item is shown, together with its hexadecimal value, and anything that is not a visible ASCII character appears as a question mark. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should pin down that the return value, the target and the read position are the same with and without tracing. It should also pin down the exact lines for the two examples above, for a wrong tag and for an empty text. Because the variable is looked up only once, the traced cases need their own process with the variable set from the start, and another run without it should show that stderr stays empty.

@@ -9,12 +9,50 @@
 #include "SimpleArchive.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Off unless the environment asks for it, because a caller may read past the last item on purpose.
+// Looked up once, at the first refused read.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMPLE_ARCHIVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr why a read was refused, if tracing is on, and returns false for the read to pass
+// on. The read began at pos and its cursor got as far as stop; problem is given when the item was
+// well formed but its value was not acceptable. At most the first character of the item is shown,
+// since the rest may be the user's own text.
+bool Refuse(const std::string& text, std::size_t pos, std::size_t stop, const char* wanted,
+            const char* problem = nullptr) {
+    if (!TraceEnabled()) return false;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size()) {
+        std::fprintf(stderr, "SimpleArchive: no item left for %s, text ends at offset %zu\n", wanted,
+                     text.size());
+    } else if (problem != nullptr) {
+        std::fprintf(stderr, "SimpleArchive: %s refused at offset %zu: %s\n", wanted, pos, problem);
+    } else if (stop == pos) {
+        const char found = text[pos];
+        std::fprintf(stderr, "SimpleArchive: %s refused at offset %zu: item starts with '%c' (0x%02x)\n",
+                     wanted, pos, found > ' ' && found <= '~' ? found : '?',
+                     static_cast<unsigned>(static_cast<unsigned char>(found)));
+    } else {
+        std::fprintf(stderr, "SimpleArchive: %s refused at offset %zu: parsing stopped at offset %zu\n",
+                     wanted, pos, stop);
+    }
+    return false;
+}
 
 // Reads one item without touching the archive; the caller commits the new
 // position only when the whole item was good.
@@ -113,9 +151,11 @@
 
 // Moves pos only on success, but negative and magnitude may already be changed on failure, so
 // callers pass locals.
-bool ReadInteger(const std::string& text, std::size_t& pos, bool& negative, U64& magnitude) {
+bool ReadInteger(const std::string& text, std::size_t& pos, const char* wanted, bool& negative,
+                 U64& magnitude) {
     Cursor cursor(text, pos);
-    if (!cursor.Tag('i') || !cursor.Integer(negative, magnitude)) return false;
+    if (!cursor.Tag('i') || !cursor.Integer(negative, magnitude))
+        return Refuse(text, pos, cursor.Position(), wanted);
     pos = cursor.Position();
     return true;
 }
@@ -124,27 +164,30 @@
 // position alone. After "i4294967296 " is refused as a U32, the same item can still be read as a
 // U64.
 template <class T> bool ReadUnsignedAs(const std::string& text, std::size_t& pos, T& data) {
+    const char* const wanted = sizeof(T) == sizeof(U64) ? "U64" : "U32";
     std::size_t at = pos;
     bool negative = false;
     U64 magnitude = 0;
-    if (!ReadInteger(text, at, negative, magnitude)) return false;
+    if (!ReadInteger(text, at, wanted, negative, magnitude)) return false;
     // "-0" is still zero and is accepted; any other negative value has no unsigned form.
-    if (negative && magnitude != 0) return false;
-    if (magnitude > std::numeric_limits<T>::max()) return false;
+    if (negative && magnitude != 0) return Refuse(text, pos, at, wanted, "negative value");
+    if (magnitude > std::numeric_limits<T>::max())
+        return Refuse(text, pos, at, wanted, "value out of range");
     data = static_cast<T>(magnitude);
     pos = at;
     return true;
 }
 
 template <class T> bool ReadSignedAs(const std::string& text, std::size_t& pos, T& data) {
+    const char* const wanted = sizeof(T) == sizeof(S64) ? "S64" : "S32";
     std::size_t at = pos;
     bool negative = false;
     U64 magnitude = 0;
-    if (!ReadInteger(text, at, negative, magnitude)) return false;
+    if (!ReadInteger(text, at, wanted, negative, magnitude)) return false;
     // The negative side reaches one further than the positive: for S32 the limit is 2147483647, or
     // 2147483648 after a minus.
     const U64 limit = static_cast<U64>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return Refuse(text, pos, at, wanted, "value out of range");
     // Negate in unsigned arithmetic: the most negative value has no positive twin.
     const U64 bits = negative ? ~magnitude + 1 : magnitude;
     data = static_cast<T>(static_cast<S64>(bits));
@@ -231,10 +274,13 @@
 bool SimpleArchive::operator>>(double& data) {
     Cursor cursor(mText, mReadPos);
     std::string word;
-    if (!cursor.Tag('d') || !cursor.Word(word) || !cursor.EndOfItem()) return false;
+    if (!cursor.Tag('d') || !cursor.Word(word) || !cursor.EndOfItem())
+        return Refuse(mText, mReadPos, cursor.Position(), "double");
     double value = 0.0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size())
+        return Refuse(mText, mReadPos, cursor.Position(), "double",
+                      result.ec == std::errc::result_out_of_range ? "value out of range" : "malformed number");
     data = value;
     mReadPos = cursor.Position();
     return true;
@@ -242,14 +288,14 @@
 
 bool SimpleArchive::operator>>(bool& data) {
     Cursor cursor(mText, mReadPos);
-    if (!cursor.Tag('b')) return false;
+    if (!cursor.Tag('b')) return Refuse(mText, mReadPos, cursor.Position(), "bool");
     bool value = false;
     if (cursor.Char('1'))
         value = true;
     else if (!cursor.Char('0'))
-        return false;
+        return Refuse(mText, mReadPos, cursor.Position(), "bool");
     // Refuses a longer run such as "b10 ", whose first digit alone would look valid.
-    if (!cursor.EndOfItem()) return false;
+    if (!cursor.EndOfItem()) return Refuse(mText, mReadPos, cursor.Position(), "bool");
     data = value;
     mReadPos = cursor.Position();
     return true;
@@ -261,7 +307,7 @@
     std::string bytes;
     if (!cursor.Tag('s') || !cursor.Unsigned(length) || !cursor.Char(':') || !cursor.Bytes(length, bytes) ||
         !cursor.EndOfItem())
-        return false;
+        return Refuse(mText, mReadPos, cursor.Position(), "string");
     // Reached only once the blank behind the bytes was found. A length that is too small, as in
     // "s2:abc ", fails on the c and leaves the caller's string as it was.
     data = std::move(bytes);
@@ -287,10 +333,13 @@
     U64 type = 0;
     if (!cursor.Tag('c') || !cursor.Unsigned(device) || !cursor.Blank() || !cursor.Unsigned(index) ||
         !cursor.Blank() || !cursor.Unsigned(type) || !cursor.EndOfItem())
-        return false;
+        return Refuse(mText, mReadPos, cursor.Position(), "channel");
     // Both limits are checked before the casts: a larger index would lose its upper bits, and a
     // type above DIGITAL_CHANNEL would become an enum value the reader does not accept.
-    if (index > std::numeric_limits<U32>::max() || type > DIGITAL_CHANNEL) return false;
+    if (index > std::numeric_limits<U32>::max())
+        return Refuse(mText, mReadPos, cursor.Position(), "channel", "index out of range");
+    if (type > DIGITAL_CHANNEL)
+        return Refuse(mText, mReadPos, cursor.Position(), "channel", "unknown data type");
     data = Channel(device, static_cast<U32>(index), static_cast<ChannelDataType>(type));
     mReadPos = cursor.Position();
     return true;
